A JPEG whose Exif data says the camera was held sideways or upside down opens exactly as the sensor stored it, so portrait photos come in lying on their side. Please make the JPEG reader honour the Exif orientation, including the mirrored variants, so the decoded picture is upright. When that turns the picture by a quarter, its width and height must swap, and so must its horizontal and vertical resolution. Files without an orientation, or with one that is damaged or out of range, must keep opening as they do today.

`Decompress` asks the library to keep only the `JPEG_COM` markers. An Exif block travels in an APP1 marker, so it is discarded before any of our code can look at it. The picture is then created with `cinfo.output_width` by `cinfo.output_height`, and stored row `first + k` always goes to picture row `first + k`, left to right. The orientation is therefore ignored, and nothing tells the caller that the picture is lying on its side.

Turning the pixels while reading is better than passing the orientation along as a property. `mvImage` has no orientation member, and effects and layers work on plain pixels. A text property would only help if every consumer of a picture knew about it. If the reader delivers upright pixels, the rest of the program needs to know nothing about Exif.

The first step is a second `jpeg_save_markers` call for APP1 with the same 0xFFFF limit that comments use. I do not want a smaller limit, because the first directory of the TIFF block is reached through an offset and need not sit at the front. The comment loop already skips any marker that is not `JPEG_COM`, so the additional entries in `marker_list` do not end up in the "COMMENT" property.

APP1 is also used for other metadata, such as XMP, so the marker number alone is not enough. `FileOrientation` takes the first APP1 marker that starts with "Exif" and two zero bytes, and reads the TIFF block behind that header. I call it after `jpeg_start_decompress` and just before `image.Create`, because the answer decides the size of the picture.

The TIFF block comes in either byte order, "II" or "MM", and its offsets are taken from the file. `TiffBlock` therefore checks every read against the size of the block and reports failure instead of reading on. `TiffOrientation` turns any failure into the upright value 1. A wrong byte-order mark, a number other than 42, a directory beyond the end, an entry of another type or count, and a value outside 1 to 8 all give 1. Damaged metadata is no reason to refuse an image that decodes well.

One detail of the format matters for big-endian files. The orientation is a single 16-bit value, and TIFF stores such a value at the start of the four-byte value field in both byte orders. Reading 16 bits at offset 8 of the entry is thus right for "MM" as well as "II", whereas a 32-bit read would give the value shifted up by 16 bits in the big-endian case.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the horizontal coordinate counts from the right, and whether the vertical one counts from the bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right, and 4 counts from the bottom together with 3, 7 and 8. `Placement` holds these three flags, so a single routine covers all the cases and I do not need eight copies of the pixel loop.

`StoreRow` computes the address of the first pixel of a stored row and a signed step to the next one. The step is plus or minus the pixel size when rows stay rows, and plus or minus `picture.Stride` when they become columns. I compute each address as the start plus `i * step` instead of advancing a pointer, because an advancing pointer would end up before the start of the buffer in the mirrored cases.

The obvious alternative is to decode as now and rotate the finished picture afterwards. That needs a second full-size picture for the quarter turns and another pass over all pixels, and it would run after the progress sink has announced its last step. Placing each row directly keeps the existing batch buffer and the existing progress steps. The price is that a quarter turn writes down a column and so uses the cache less well, which I accept because it affects only those files.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today it yields a picture 3 wide and 2 high with the same two rows. With the new placement the picture is 2 wide and 3 high. Stored row 0 starts at x = 1, y = 0 and runs downwards, and stored row 1 does the same at x = 0. The result reads D A, E B, F C from top to bottom, which is the quarter turn clockwise that value 6 asks for.

For a file with no Exif block the orientation is 1 and all three flags are false. `StoreRow` then starts at x = 0 of the stored row's own number and steps by 2 bytes for gray or 4 for colour, with 255 as the last byte of each pixel. Those are the bytes the two present loops write, so such files decode to the same picture as before.

The resolution has to follow the axes. A JFIF header with `X_density` 300 and `Y_density` 150 describes the stored image, and after a quarter turn the horizontal resolution of the picture is 150. Today 300 and 150 are copied straight across, so I exchange them when `Swapped` is set. `FitsReadLimits` needs no second call, because it bounds both sides by the same maximum and the product does not depend on their order.

A caller will notice that width and height are exchanged for files marked 5 to 8, and that pixels move for 2 to 4. That is the purpose of the change, but any code that compares the picture with the size in the file header would have to expect it. It also still has to be checked whether format detection lets files that begin directly with an Exif marker reach this reader.

A test can encode a small picture into an `mvMemoryStream`, splice an Exif marker into the bytes and read it back. JPEG is lossy, so large flat colour areas in the four corners, compared with a tolerance, are safer than single pixels. It should pin down all eight values for colour, at least one quarter turn for gray, both byte orders, and the swapped resolution. Values 0 and 9, a block cut off inside the entry, and a directory offset past the end must each give the unrotated picture and `kCodecOK`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,12 @@
 // (the DC symbol of each block); a file far smaller than that for the size
 // its header claims is not an image but a bomb.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+
+// Cameras store the picture as the sensor saw it and note in an Exif marker
+// (APP1) how it has to be turned; 1 means it is upright already.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kOrientationUpright = 1;
 
 // Library errors jump back into the codec with the result they mean;
 // warnings stay quiet except the ones that say data is missing.
@@ -156,6 +163,108 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// ---- Exif orientation --------------------------------------------------------
+
+// The TIFF block inside an Exif marker. Its offsets come from the file and may
+// point anywhere, so every read is checked against the size.
+struct TiffBlock {
+  const uint8_t* Data;
+  size_t Size;
+  bool BigEndian;
+
+  bool ReadU16(size_t at, uint32_t& v) const {
+    if (Size < 2 || at > Size - 2) return false;
+    const uint32_t a = Data[at], b = Data[at + 1];
+    v = BigEndian ? (a << 8) | b : (b << 8) | a;
+    return true;
+  }
+  bool ReadU32(size_t at, uint32_t& v) const {
+    uint32_t a = 0, b = 0;
+    if (!ReadU16(at, a) || !ReadU16(at + 2, b)) return false;
+    v = BigEndian ? (a << 16) | b : (b << 16) | a;
+    return true;
+  }
+};
+
+// The orientation (1...8) in the first directory of a TIFF block; upright when
+// there is none or the block is damaged.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kOrientationUpright;
+  const TiffBlock tiff = {data, size, data[0] == 'M'};
+  uint32_t magic = 0, directory = 0, count = 0;
+  if (!tiff.ReadU16(2, magic) || magic != 42) return kOrientationUpright;
+  if (!tiff.ReadU32(4, directory) || !tiff.ReadU16(directory, count)) return kOrientationUpright;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+    if (!tiff.ReadU16(entry, tag)) break;
+    if (tag != kOrientationTag) continue;
+    // One 16-bit value (type 3), stored at the start of the value field.
+    if (!tiff.ReadU16(entry + 2, type) || !tiff.ReadU32(entry + 4, values) || !tiff.ReadU16(entry + 8, orientation))
+      break;
+    if (type != 3 || values != 1 || orientation < 1 || orientation > 8) break;
+    return orientation;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation the first Exif marker of the file gives. Other metadata
+// (XMP) uses the same marker number and is passed over.
+uint32_t FileOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kHeaderSize = sizeof(kExifHeader);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kHeaderSize) continue;
+    if (std::memcmp(m->data, kExifHeader, kHeaderSize) != 0) continue;
+    return TiffOrientation(m->data + kHeaderSize, m->data_length - kHeaderSize);
+  }
+  return kOrientationUpright;
+}
+
+// Where the stored rows go in the upright picture.
+struct Placement {
+  bool Swapped;     // stored rows become columns
+  bool FromRight;   // x counts from the right edge of the picture
+  bool FromBottom;  // y counts from the bottom edge of the picture
+};
+
+Placement PlacementFor(uint32_t orientation) {
+  Placement place;
+  place.Swapped = orientation >= 5;
+  place.FromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  place.FromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return place;
+}
+
+// Writes one decoded row (gray or red, green, blue) to its place in the
+// picture, adding opaque alpha.
+void StoreRow(mvPicture& picture, const Placement& place, int32_t stored, const uint8_t* src, bool gray) {
+  const ptrdiff_t pixelBytes = gray ? 2 : 4;
+  int32_t x = place.Swapped ? stored : 0;
+  int32_t y = place.Swapped ? 0 : stored;
+  if (place.FromRight) x = picture.Width - 1 - x;
+  if (place.FromBottom) y = picture.Height - 1 - y;
+  ptrdiff_t step = place.Swapped ? static_cast<ptrdiff_t>(picture.Stride) : pixelBytes;
+  if (place.Swapped ? place.FromBottom : place.FromRight) step = -step;
+  const int32_t count = place.Swapped ? picture.Height : picture.Width;
+  uint8_t* start = picture.Row(y) + x * pixelBytes;
+  if (gray) {
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* dst = start + i * step;
+      dst[0] = src[i];
+      dst[1] = 255;
+    }
+  } else {
+    for (int32_t i = 0; i < count; ++i, src += 3) {
+      uint8_t* dst = start + i * step;
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+}
 
 // ---- the two jobs ------------------------------------------------------------
 
@@ -290,6 +399,7 @@
   cinfo.src = &job.Src.Pub;
 
   jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!FitsReadLimits(cinfo.image_width, cinfo.image_height)) return kCodecCannotCreate;
   const uint64_t pixels = uint64_t{cinfo.image_width} * cinfo.image_height;
@@ -308,7 +418,10 @@
   if (components != (gray ? 1 : 3) || !FitsReadLimits(cinfo.output_width, cinfo.output_height))
     return kCodecCannotCreate;
   mvImage& image = *job.Image;
-  if (!image.Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
+  const Placement place = PlacementFor(FileOrientation(cinfo));
+  const JDIMENSION width = place.Swapped ? cinfo.output_height : cinfo.output_width;
+  const JDIMENSION height = place.Swapped ? cinfo.output_width : cinfo.output_height;
+  if (!image.Create(static_cast<int32_t>(width), static_cast<int32_t>(height),
                     gray ? ColorTypeGray : ColorTypeRGB, 8, gray ? 2 : 4))
     return kCodecCannotCreate;
   image.SourceHint = 0;
@@ -316,8 +429,9 @@
   image.XResolution = image.YResolution = 0;
   if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
     image.ResolutionUnit = cinfo.density_unit == 1 ? kResolutionInch : kResolutionCentimetre;
-    image.XResolution = cinfo.X_density;
-    image.YResolution = cinfo.Y_density;
+    // The densities describe the stored image; a quarter turn exchanges them.
+    image.XResolution = place.Swapped ? cinfo.Y_density : cinfo.X_density;
+    image.YResolution = place.Swapped ? cinfo.X_density : cinfo.Y_density;
   }
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
     if (m->marker != JPEG_COM) continue;
@@ -340,21 +454,7 @@
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(batch));
     if (got == 0) return kCodecReadFailed;  // our source never suspends; be safe anyway
     for (JDIMENSION k = 0; k < got; ++k) {
-      const uint8_t* src = rows[k];
-      uint8_t* dst = picture.Row(static_cast<int32_t>(first + k));
-      if (gray) {
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, dst += 2) {
-          dst[0] = src[x];
-          dst[1] = 255;
-        }
-      } else {
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, src += 3, dst += 4) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-          dst[2] = src[2];
-          dst[3] = 255;
-        }
-      }
+      StoreRow(picture, place, static_cast<int32_t>(first + k), rows[k], gray);
       if (job.Progress && !job.Progress->SetPos(job.Progress->Pos + 1)) return kCodecCancelled;
     }
   }
